When protect.json or tunnels.json does not decode, the service logs the error and carries on, and the next write of that file destroys what it held. For tunnels.json that write comes in the same service start, so nobody can look at the damaged file or recover addresses from it. Please keep the contents of such a file beside it under the same name plus ".damaged", as the filtering platform's store does with its state file. An empty file needs no copy. What the service loads and the existing log lines should stay as they are, and a failed copy should be logged without stopping anything.

The constructor reads protect.json into set_, and when base::json::Read returns an error it does nothing except log "kill switch settings: ..." if there is a logf_. The file stays on disk at that point, but the settings file is replaced whole by save, so the next change of a setting that gets as far as saving wipes out the damaged text. From then on the log line is the only trace, and it holds the decoder's error, not the contents.

tunnels.json is worse off. On any fault recorded logs the error and returns an empty binding, and start calls record immediately after it has merged that result into bound_. The damaged file is therefore overwritten within the same start that found the damage. One bad prefix is enough to get there, and so is an unknown key, because this file is read in strict mode.

Take a tunnels.json holding {"tunnel":["10.8.0.2/32","10.9.0.2"],"adapters":["Zivo X"]}. The second entry is a bare address and not a prefix, so IpPrefix::Parse fails and recorded returns an empty binding. If the strict set holds no binding either, record then writes {"tunnel":[],"adapters":[]}, and both addresses and the adapter name are gone. With the new lines the binding and the rewritten file come out the same, but tunnels.json.damaged holds the original text.

For protect.json, take {"killSwitch":true,"lanAccess":"no"}. The reader reports a type error for lanAccess but still fills the other field, so set_ ends with KillSwitch true and LanAccess at its default of true. That result stays as it is today. The difference is that protect.json.damaged now exists, so the "no" that somebody wrote can still be read after a later setting change has replaced the file.

I copy the bytes and do not rename the file, although the store moves its own damaged state file aside. A rename of protect.json would change behaviour: the constructor returns early when the file cannot be read, so the following service start would lose killSwitch from the example above and would log nothing. A copy leaves the original for every later start to read as it does now. Salvaging the good prefixes from a damaged tunnels.json is another possible route, but it would change which addresses get bound, and that is a separate decision.

One helper, KeepDamaged, serves both files, since each caller already has the path, the text and logf_ at hand. It skips an empty text, because an empty file also fails to decode but has nothing to preserve, and copying it would replace an earlier copy that might be useful. Because protect.json can stay damaged across many starts, the helper first reads the existing copy and returns when the bytes are equal, which avoids a pointless write each time. A copy with different bytes is replaced, so the newest damage is the one that is kept.

A failed copy must not affect the kill switch, so the helper returns nothing and only logs "kill switch damaged copy: ..." when a logger is set. In both callers it runs after the existing log line, whose text does not change, and a successful copy logs nothing, so anything that compares the log lines of a damaged file still matches. In recorded the call has to sit before the return, because record runs as soon as start has the result. The constructor's comment says that a file that does not parse is only logged, which stops being true, so it has to change too.

A test should construct the object over a damaged protect.json and check that the copy has the same bytes, that the original is untouched and that the settings are the ones read today. A second test should run start over a tunnels.json with one bad prefix and check that the copy keeps the old text while tunnels.json itself is rewritten. Valid files and empty files should produce no copy. It is also worth checking that an empty file leaves an earlier copy in place.

@@ -6,6 +6,8 @@
  * folds a tunnel's addresses and adapters into the binding and writes it to tunnels.json, so flows
  * of earlier tunnels stay bound as Former rules. start, On, Off, the setters, settings, watchedBy
  * and allowInternet each hold mu_, and the helpers they call take no lock of their own.
+ * A protect.json or tunnels.json that holds something but does not decode is copied to the same
+ * name with ".damaged" added, before anything here writes over it.
  */
 #include "service/svc/protect.h"
 
@@ -45,6 +47,26 @@
   using base::json::Field;
   return base::json::Fields(Field("tunnel", &tunnelsFile::tunnel),
                             Field("adapters", &tunnelsFile::adapters));
+}
+
+// Copies `text`, what the file `path` holds and what does not decode, to `path` + ".damaged", the
+// suffix the filtering platform's store uses, so that it outlasts the next write of `path`. An
+// earlier copy is replaced. A failure is only logged: the caller goes on as without a copy.
+void KeepDamaged(const std::string& path, std::string_view text, const firewall::Logf& logf) {
+  // An empty file has nothing to keep, and its copy would only cost an earlier one.
+  if (text.empty())
+    return;
+  const std::string copy = path + ".damaged";
+  // A file that stays damaged is met again at every start; one copy of it is enough.
+  if (auto old = base::ReadFile(copy)) {
+    const std::string_view kept(reinterpret_cast<const char*>(old->data()), old->size());
+    if (kept == text)
+      return;
+  }
+  auto done = base::ReplaceFile(
+      copy, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600);
+  if (!done && logf)
+    logf(fmt::format("kill switch damaged copy: {}", done.error()));
 }
 
 // The settings file, read by the constructor and replaced whole by save.
@@ -138,8 +160,8 @@
 }
 
 // fw_ is built from the members logf_ and platform_, because the parameters have already been
-// moved from. A missing protect.json keeps set_ as declared, and one that does not parse is only
-// logged.
+// moved from. A missing protect.json keeps set_ as declared. One that does not parse is logged and
+// copied aside, and stays in place itself, so that the next start reads the same from it.
 protect::protect(std::string dir, std::vector<std::string> apps, firewall::Logf logf,
                  platform::wfp::Options platform)
     : dir_(std::move(dir)),
@@ -151,8 +173,11 @@
   if (!data)
     return;
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  if (auto read = base::json::Read(text, set_); !read && logf_)
-    logf_(fmt::format("kill switch settings: {}", read.error()));
+  if (auto read = base::json::Read(text, set_); !read) {
+    if (logf_)
+      logf_(fmt::format("kill switch settings: {}", read.error()));
+    KeepDamaged(File(dir_), text, logf_);
+  }
 }
 
 void protect::start() {
@@ -168,7 +193,8 @@
   // tracked flow still uses it.
   current_ = {};
   // The strict set's binding comes first, so its entries win over those in tunnels.json for the
-  // same address or adapter.
+  // same address or adapter. record writes over a damaged tunnels.json, which recorded has copied
+  // aside by then.
   bound_ = stillUsed(Both(std::move(found), recorded()));
   record();
   // The strict set returns as stored, bound only when the kill switch is on. A failure marks the
@@ -259,6 +285,8 @@
   if (!read) {
     if (logf_)
       logf_(fmt::format("kill switch tunnels: {}", read.error()));
+    // Now or never: start writes the file anew right after this.
+    KeepDamaged(TunnelsFile(dir_), text, logf_);
     return {};
   }
   out.Adapters = std::move(f.adapters);
